The language picker test spells out twice how to open and read the saved settings file, and the two copies treat a missing file differently. Have the reading described once, with the test checking exactly what it checks today, so the before-and-after comparison is easier to follow.

The test compares the bytes of the saved settings file before and after a language is picked. For the first reading, it runs an immediately invoked lambda that builds a QFile from settingsFile(), opens it read-only and falls back to an empty QByteArray. For the second, it builds the same QFile again, requires the open to succeed with QVERIFY and calls readAll() inside the comparison. The path and the open mode are therefore written twice, and the lambda takes more space than the idea it carries.

I want one private helper, savedSettings(), that both readings use. The two readings differ in one respect: a file that cannot be opened is acceptable before the choice but is a failure after it. A helper returning a plain QByteArray would hide that difference, because a missing file and an empty one would look alike. Checking isEmpty() afterwards would also be a different check from the present one. I return std::optional<QByteArray> instead, so each reading decides what a missing file means. The helper itself contains no QVERIFY, since that macro returns from the enclosing function without a value and does not fit a function that returns one.

Take a file that does not exist before the choice. Today the lambda gives an empty QByteArray, and savedSettings().value_or(QByteArray()) gives the same. If the file is still missing after the choice, QVERIFY(file.open(...)) fails today, and QVERIFY(after.has_value()) fails in the same situation. If the bytes are "A" before and "B" after, the inequality is true under both forms, so the row passes when saves is true. With "A" both times it is false, which is what a row with saves set to false expects.

The second reading has to stay below the QTRY_VERIFY that waits for isBusy() to clear, because the save finishes asynchronously. The helper opens the file afresh on every call, so nothing from the first reading can leak into the second. No new test case is needed, as the existing comparison already exercises both uses of the helper.

@@ -49,6 +49,13 @@
     ProfilePage* page = openProfile(800);
     press(page, "profile_app_settings");
     return qobject_cast<AppSettingsPage*>(f_->shell->routes()->currentPage());
+  }
+
+  // The bytes of the saved settings file, or none if it cannot be opened (it may not exist yet).
+  std::optional<QByteArray> savedSettings() const {
+    QFile file(f_->h.account->dataStore().settingsFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
   }
 
  private slots:
@@ -228,10 +235,7 @@
     QVERIFY(!byKey(byKey(sheet, "language_option_uk"), "language_option_check"));
     // This takes a snapshot of the file before the choice; it is empty if the file does not exist
     // yet.
-    const QByteArray before = [&] {
-      QFile file(f_->h.account->dataStore().settingsFile());
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = savedSettings().value_or(QByteArray());
 
     press(sheet, "language_option_" + code);
     // The sheet hides at once, while the save finishes later, which is why the next line polls
@@ -240,9 +244,9 @@
     QTRY_VERIFY(!f_->h.settings().isBusy());
     QCOMPARE(f_->h.settings().language(), code);
     QCOMPARE(f_->h.settings().settings()->languageCode(), code);
-    QFile file(f_->h.account->dataStore().settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() != before, saves);
+    const std::optional<QByteArray> after = savedSettings();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after != before, saves);
     // After the switch, the subtitle names the language in that language's own strings.
     if (saves) QCOMPARE(byKey<ui::ProfileRow>(settings, "app_settings_language")->subtitle(), AppStrings(u"uk").languageName("uk"));
   }
